Learning with the field-aware factorization machine costs the same however sparse the record is. Every pair of features gets its interaction gradients worked out and both of its latent vectors stepped, even when one of the two values is zero or the loss gradient is zero, so the pair has nothing to teach. One-hot style inputs pay for this on each record. Learning should do interaction work only for pairs that can contribute, and leave latents alone when no latent penalty is set. Latent penalties must still reach the same vectors, and models with finite latents must learn the same values as today.

The latent update in `updateLatents_` walks all pairs with `i` from 1 to `x.size()` and `j` below `i`. For each pair it forms `c = (x[i] * x[j]) * g` and takes both pointers, without asking whether `c` can be anything but zero. The number of pairs grows with the square of the width, and each pair owns two vectors of `k` floats, so this is probably where most of the learning time goes.

When `c` is zero, the `gradient` lambda has little left to compute. Its single-precision value is `s * l1_latent + other * c + l2 * own`, and the middle term vanishes for any finite `other`. What remains depends only on the value's own sign and size. If both penalties are zero as well, the gradient is zero and the step, which is the parameter minus the learning rate times the gradient, returns the parameter unchanged. All of that work is then wasted.

Take three features with one factor, `x` = [1, 0, 2], `g` = 0.5 and no latent penalties. Today the loops visit the pairs (1, 0), (2, 0) and (2, 1), whose `c` values are 0, 1 and 0, so six vectors are stepped and only two of them can move. With my change the active positions are 0 and 2, the loop visits the single pair (2, 0) with the same `c` of 1, and the other four vectors are not touched. The saving grows quickly with width: 100 features with 5 nonzero values have 4950 pairs, of which 10 matter.

I cannot simply drop the zero pairs when a penalty is set, because today the penalties reach those vectors on every record. Take the same record with `l1_latent` 0.01, `l2_latent` 0.05 and a value of 0.1 in vector (1, 0). Its gradient is now 0.01 + 0 + 0.01 = 0.02, and at the learning rate of 0.01 the value becomes 0.0998. Skipping the pair would leave it at 0.1 and quietly turn the penalties into something that applies only to features present in the record. That is a different model, not a faster one.

So I split the update into two passes. When a penalty is set, the first pass gives the penalty step to each vector of a pair that has nothing to teach. The second pass runs the existing pair computation over the nonzero positions only. In the example, the first pass covers (0, 1), (1, 0), (1, 2) and (2, 1), and the second covers (2, 0) and (0, 2). Together they are the same six vectors, each stepped once, and (1, 0) still lands on 0.0998.

Splitting the passes changes the order in which vectors move, so I need that order not to matter. The comment above the function already gives the reason: no two pairs share a vector, and both gradients of a pair are taken before either of its vectors moves. A penalty step reads only the vector it moves. Neither pass can therefore see a value that the other has changed.

A simpler choice would be a `continue` inside the present loops when `c` is zero and no penalty is set. That avoids the arithmetic but still walks every pair, and it does nothing for penalised models. Collecting the nonzero positions once makes the unpenalised cost follow the number of nonzero values. For penalised models the first pass goes through the tensor row by row, in storage order, and does not load the partner's vector, which should be kinder to the cache than jumping between (i, j) and (j, i).

For the penalty step I reuse the `gradient` lambda with a partner value and factor of zero instead of writing a second formula. The lambda's fallback to double precision and its limit on the result then apply as before. A huge latent whose l2 term overflows float is still held within the float's range in exactly the same way.

A loss gradient of zero belongs to the same case, since every factor is then zero whatever the record holds. I treat it as having no active positions, so an unpenalised model returns early and a penalised one takes only penalty steps. This also covers two values so large that their product overflows to infinity. Infinity times a zero `g` makes `c` NaN today, and the code reaches a zero factor only through `wide_c`. The new code gets to the same penalty gradient directly.

Some boundaries need care. The vectors (i, i) belong to no pair and do not move today, so the row pass must step over the diagonal. Negative zero compares equal to zero, so it counts as absent, which matches a product of zero. A tiny nonzero value stays active even if its product underflows, and the old arithmetic simply runs for that pair. A penalty that is NaN compares unequal to zero, so it still takes the full path.

There is one difference I accept. If a loaded model already holds a NaN or infinite latent, multiplying it by a zero factor gives NaN today and spreads it to the partner vector. Afterwards a pair with a zero factor no longer passes it on, and without penalties an infinite value there stays as it is. `BaseFM` promises that latents stay finite while learning, so this concerns only states that were damaged before they were loaded.

Tests should compare the latents after learning sparse records with a plain loop over every pair, both with and without penalties, and require equal values. They should also pin down a record with one nonzero value, an all-zero record and a zero loss gradient, each of which leaves unpenalised latents untouched and still applies the penalties when they are set. A further check should confirm that the diagonal vectors keep their initial values in a penalised model. A fully dense record exercises the old path and should give the same result as before.

@@ -4,7 +4,8 @@
  * back here for pair coefficients, weight gradients and latent updates, while the regressor and
  * classifier engines supply the loss gradient. The model classes around the engines turn a score
  * into an output and refuse labels outside their range. Gradients that overflow float are taken
- * again in double.
+ * again in double. Learning works out interaction gradients only for pairs in which both values are
+ * nonzero; the vectors of the other pairs get the latent penalties, if any are set.
  */
 #include "algorithms/factorization_machines/ffm.hpp"
 
@@ -14,6 +15,19 @@
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The positions of the values of x other than zero, in ascending order. -0.0f counts as zero.
+std::vector<std::size_t> nonzeroPositions_(std::span<const float> x) {
+    std::vector<std::size_t> positions;
+    positions.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (x[i] != 0.0f) positions.push_back(i);
+    return positions;
+}
+
+}  // namespace
 
 // ---- the field-aware engine -------------------------------------------------------------
 
@@ -79,6 +93,11 @@
     }
 }
 
+// A pair learns from the record only when x_i, x_j and g are all nonzero. The
+// factor x_i x_j g of any other pair is zero, so its vectors get the latent
+// penalties alone, each from its own values, and stay put when both penalties
+// are zero.
+//
 // Both gradients of a pair are taken before either of its vectors moves; no
 // two pairs share a vector, so moving pair by pair equals moving all at once.
 // A gradient that overflows single precision is taken again in double
@@ -88,6 +107,11 @@
     const auto k = static_cast<std::size_t>(latents.k);
     // With zero factors the model is purely linear and has no latents to move.
     if (k == 0) return;
+    const bool penalised = l1_latent != 0.0f || l2_latent != 0.0f;
+    // The features whose pairs learn from this record. A loss gradient of 0 leaves none.
+    const std::vector<std::size_t> active = g != 0.0f ? nonzeroPositions_(x) : std::vector<std::size_t>{};
+    // Fewer than two active features make no pair, and without penalties nothing else moves.
+    if (!penalised && active.size() < 2) return;
     std::vector<float> scratch(2 * k);
     float* g_ij = scratch.data();
     float* g_ji = scratch.data() + k;
@@ -95,7 +119,8 @@
     // enters as l2_weight * w without the 2.
     const double l2 = 2.0 * static_cast<double>(l2_latent);
     // Gradient of one latent value: its own penalties plus the partner's value times c. With own
-    // 0.1, other 0.3, c 2, l1_latent 0.01 and l2_latent 0.05 it is 0.01 + 0.6 + 0.01 = 0.62.
+    // 0.1, other 0.3, c 2, l1_latent 0.01 and l2_latent 0.05 it is 0.01 + 0.6 + 0.01 = 0.62. With
+    // c 0 only the penalties are left, 0.01 + 0.01 = 0.02.
     auto gradient = [&](float own, float other, float c, double wide_c) {
         const auto s = static_cast<float>(ko::fm::sign(own));
         const auto narrow = static_cast<float>(s * l1_latent + other * c + l2 * static_cast<double>(own));
@@ -103,8 +128,30 @@
         return ko::fm::saturated(static_cast<double>(s) * l1_latent + static_cast<double>(other) * wide_c +
                                  l2 * static_cast<double>(own));
     };
-    for (std::size_t i = 1; i < x.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
+    if (penalised) {
+        const auto is_active = [&](std::size_t feature) { return g != 0.0f && x[feature] != 0.0f; };
+        // The penalty step of one vector, which needs nothing of its partner.
+        const auto penalise = [&](std::size_t feature, std::size_t field) {
+            float* v = latents.at(feature, field);
+            for (std::size_t f = 0; f < k; ++f) g_ij[f] = gradient(v[f], 0.0f, 0.0f, 0.0);
+            optimizerStep_({v, k}, {g_ij, k}, kLearningRate);
+        };
+        // Row by row, which is the storage order.
+        for (std::size_t row = 0; row < x.size(); ++row) {
+            const bool row_active = is_active(row);
+            for (std::size_t field = 0; field < x.size(); ++field) {
+                // The vectors (i, i) belong to no pair and never move.
+                if (field == row) continue;
+                // Pairs of two active features get their penalties with the full gradient below.
+                if (row_active && is_active(field)) continue;
+                penalise(row, field);
+            }
+        }
+    }
+    for (std::size_t a = 1; a < active.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b) {
+            const std::size_t i = active[a];
+            const std::size_t j = active[b];
             const float c = (x[i] * x[j]) * g;
             const double wide_c = static_cast<double>(x[i]) * static_cast<double>(x[j]) * static_cast<double>(g);
             float* v_ij = latents.at(i, j);
